The process table tests look up living children and ids that name no process, but never a child that has died and is not yet reaped. Check that such a zombie reports its state letter and an empty argument list, and that both lookups report it as unreadable once it is reaped.

The opening comment says the lookups run on live forked children and then on ids that cannot be pids, with `end()` both killing and reaping. A process between those two steps is therefore never examined. Yet `ProcessTable` makes promises about exactly that state: `processState` gives 'Z' for a zombie, and `commandLine` gives an empty list for it but nullopt when the arguments cannot be read. Code that confuses the last two would treat a dead but unreaped process as gone, or the reverse.

I need a child that is certainly dead and certainly not reaped. Sending SIGKILL and looking at once would be a race, because the child may not have exited yet. Splitting `end()` would change a helper that other checks probably depend on. Instead I give `CNamedChild` a separate member, `killUnreaped()`, which sends the signal and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited and leaves it waitable, so `end()` can still reap it afterwards. The member returns early when `m_pid` is not positive, since `kill` with -1 would address every process we may signal, and it retries the wait on `EINTR`.

For a child named "zombie", the new test expects `processState` to return 'Z' and `commandLine` to hold a value whose vector is empty. I assert `has_value()` before calling `empty()`, so that nullopt fails cleanly and is not dereferenced. After `end()`, the same pid should give 0 from `processState` and nullopt from `commandLine`. The pid has to be copied first, because `end()` sets `m_pid` to -1.

I do not check for 'S' on a living child: it may still be running on its way to its wait, so that result would depend on timing. The zombie state is stable until the parent reaps it, which makes it safe to pin down. The opening comment also has to mention zombies, since it lists what the tests cover.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 namespace {
-    // Checks the parser on literal stat lines, then the process lookups on live forked children,
+    // Checks the parser on literal stat lines, then the process lookups on live and zombie children,
     // then on ids that cannot be pids. CNamedChild's constructor returns only after the child has
     // renamed itself, so a lookup made right afterwards sees the final name. Its end() kills and
     // also reaps, which lets the same pid serve next as one that is gone.
@@ -63,6 +63,16 @@
              while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
              m_pid = -1;
+        }
+
+        // Kills the child but leaves it unreaped, so that it is a zombie until end().
+        void killUnreaped() {
+            if (m_pid <= 0) return;
+            kill(m_pid, SIGKILL);
+            siginfo_t info;
+            // WNOWAIT: returns once the child is dead, without reaping it.
+            while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
         }
 
     private:
@@ -135,6 +145,22 @@
     }
 }
 
+TEST(StateProcessTable, ZombieIsReadableUntilReaped) {
+    CNamedChild child("zombie");
+    ASSERT_GT(child.pid(), 0);
+    child.killUnreaped();
+    EXPECT_EQ(ProcessTable::processState(child.pid()), 'Z');
+    // Read, but without arguments: not the nullopt of a process that is gone.
+    const auto args = ProcessTable::commandLine(child.pid());
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(args->empty());
+
+    const pid_t gone = child.pid();
+    child.end();
+    EXPECT_EQ(ProcessTable::processState(gone), 0);
+    EXPECT_FALSE(ProcessTable::commandLine(gone).has_value());
+}
+
 TEST(StateProcessTable, IdsThatNameNoProcessGiveNothing) {
     // The large ids catch a cut to 32 bits: 4294967297 is 2^32 + 1 and would turn into pid 1, a
     // real process.
